Two checks in the unsaved-work tests join two conditions into one, so a failure does not say which window left the screen, or whether it was hidden or minimised. Make those failures name the window and its state, so the broken behaviour is clear from the output.

Both checks put a compound expression inside EXPECT_TRUE. In the test of a road that closes windows, writer.Visible() && board.Visible() fails as one value. In the test of a window closed while minimised, writer.Visible() && !writer.isMinimized() does the same, and its text "Cancel left the window off the screen" is printed for both causes. GoogleTest shows only the expression and "Actual: false", so whoever reads the failure has to run the test again to find out which half was false.

Splitting each expression into separate expectations would be enough for the first check. In the second, however, a hidden window and a minimised one are different faults, and each would need its own hand-written text. A small predicate returning testing::AssertionResult fits better: it takes a const TForm&, looks at Visible() first and isMinimized() second, and puts Caption() in the failure. GoogleTest prints that explanation next to the expression, and a message streamed at the call still works.

Suppose board is hidden although its work was kept. At present the output says only that writer.Visible() && board.Visible() is false. With the predicate, the check on writer passes and the one on board reports its caption followed by "is hidden". If writer stays visible but minimised after Cancel, the present text says it is off the screen, while the new output says "is minimised". The captions are probably the short names the tests give their windows, so they should read well in the output.

No condition is loosened. The last check keeps both of its conditions. The road check becomes slightly stricter, because writer and board must now also not be minimised. That should hold, since the refused road closes nothing and the test probably never minimises either window. The two windows get separate EXPECT_TRUE calls, so a fault in writer does not hide one in board. A window that is both hidden and minimised is reported as hidden, which is the more basic fault.

@@ -37,6 +37,14 @@
   std::vector<std::string>& log_;
 };
 
+// Whether the window is on the screen, neither hidden nor minimised; where it
+// is not, the failure names the window and says which of the two it is.
+testing::AssertionResult OnTheScreen(const TForm& f) {
+  if (!f.Visible()) return testing::AssertionFailure() << "\"" << f.Caption() << "\" is hidden";
+  if (f.isMinimized()) return testing::AssertionFailure() << "\"" << f.Caption() << "\" is minimised";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The windows ask in the order they were made, each on the screen and the
@@ -96,7 +104,8 @@
   EXPECT_FALSE(CloseAskingAboutWork(closes, close));
   EXPECT_EQ(log, (std::vector<std::string>{"writer shown, box over it", "board shown, box over it"}));
   EXPECT_TRUE(closed.empty()) << "the work kept: nothing closes";
-  EXPECT_TRUE(writer.Visible() && board.Visible());
+  EXPECT_TRUE(OnTheScreen(writer)) << "the work kept: the window stays";
+  EXPECT_TRUE(OnTheScreen(board)) << "the work kept: the window stays";
   EXPECT_FALSE(writer.AnsweredOnTheWay()) << "answers count for one road only";
 
   log.clear();
@@ -207,6 +216,6 @@
     way.leave(writer);
     writer.Close();
     EXPECT_EQ(log, std::vector<std::string>{"writer shown, box over it"});
-    EXPECT_TRUE(writer.Visible() && !writer.isMinimized()) << "Cancel left the window off the screen";
+    EXPECT_TRUE(OnTheScreen(writer)) << "after Cancel the window has to be in front of the user";
   }
 }
